Queue::checkpoint() can overlook pages that are in the log. Those written while an older queue file has its bodies moved are not counted, and a commit that lands just as a checkpoint finishes can have its count wiped. Either way the pages wait in the log until some later write. Both cases should be seen by the next checkpoint() call, so the log does not stay large without reason.

checkpoint() decides from logPages_ alone: if the count is below leastPages, it returns before it takes the lock. A count that is too low therefore means that pages stay in the log. No write is lost, because the log is part of the database, but the copying is put off until another commit sets the count again. I see two ways in which the count ends up too low.

The first is in the constructor. moveBodiesApart() runs before sqlite3_wal_hook() is called, so the commit that moves the bodies goes uncounted. That commit can be large, since bodies may hold photos. If it leaves 900 pages in the log, logPages_ is still 0, and checkpoint() with its default of 1 returns at once. With the hook installed first, the count is 900 and the same call does the copying. The move still has to come before lists_ and checkpoints_ are opened, so I keep that order and only put the hook ahead of all three. SQLite's automatic checkpoint is itself a WAL hook, which ours replaces. If it is active on this connection until then, the constructor may currently copy pages itself, and after the change that work falls to checkpoint().

The second is the compare_exchange_strong at the end of checkpoint(). It assumes that a commit made meanwhile always changes the count, as in the comment's example of 12 becoming 15. However, once every page is copied and no reader holds the log, SQLite lets the next commit start the log again from its beginning. Suppose 2 of 2 pages are copied, and then a small update commits 2 new pages before the exchange runs. logPages_ is 2 and pages is 2, so the exchange succeeds and writes 0 over a count that belongs to uncopied pages.

Comparing values cannot tell those two states apart, so I take the count with exchange(0) before the copying starts. Anything found in logPages_ afterwards then comes from a commit's hook, and in the example the new 2 survives. Holding mutex_ during the checkpoint would also close the gap, but it would make writes wait for the copying, which the passive mode is there to avoid. If only 8 of 12 pages are copied, the 12 has to be put back, and likewise when SQLite reports an error, before fail() throws. Putting it back only where the count is still 0 keeps a newer value such as 15. A commit whose hook runs late may cause one checkpoint too many, which is harmless.

While a checkpoint runs, a second caller now usually finds 0 and returns instead of waiting for the lock, which is fine because the work is already under way. A test should open a file in the older layout with a large body, call checkpoint() without any other write, and check that the database file without its log holds the moved body. The partial case can be pinned with a reader that holds an old snapshot: after it ends, another checkpoint() must copy the rest. The second race depends on timing, so I would rely on the reasoning above for it.

@@ -53,11 +53,8 @@
 }
 
 Queue::Queue(const QString& file) : file_(std::make_unique<QueueFile>(file, kTables)) {
-    // Done before the other two connections open, so they meet the tables in their final form.
-    moveBodiesApart(*file_);
-    lists_ = std::make_unique<QueueFile>(file, "");
-    checkpoints_ = std::make_unique<QueueFile>(file, "");
-    // Counts the log's pages for checkpoint(); this connection never copies them itself.
+    // Counts the log's pages for checkpoint(); this connection never copies them itself. Set before
+    // the bodies are moved, as that commit can leave many pages in the log.
     sqlite3_wal_hook(
         file_->db(),
         [](void* pages, sqlite3*, const char*, int count) {
@@ -67,6 +64,10 @@
             return SQLITE_OK;
         },
         &logPages_);
+    // Done before the other two connections open, so they meet the tables in their final form.
+    moveBodiesApart(*file_);
+    lists_ = std::make_unique<QueueFile>(file, "");
+    checkpoints_ = std::make_unique<QueueFile>(file, "");
 }
 
 Queue::~Queue() = default;
@@ -224,16 +225,22 @@
     // Read without the lock, so a call with too short a log costs almost nothing.
     if (logPages_ < leastPages) return;
     std::lock_guard lock(checkpointsMutex_);
+    // Taken before the copying, so that a count found afterwards is known to come from a commit.
+    // Its value would not tell: once all pages are copied the log can start again from its
+    // beginning, and a new commit may leave exactly as many pages as there were.
+    const int counted = logPages_.exchange(0);
     int pages = 0, copied = 0;
     // A passive checkpoint copies what it can without waiting for readers or writers; pages still
     // in use stay in the log.
-    if (sqlite3_wal_checkpoint_v2(checkpoints_->db(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &pages, &copied) !=
-        SQLITE_OK)
-        checkpoints_->fail("written");
-    // If 12 of 12 pages were copied and the count is still 12, it becomes 0. If a commit has
-    // raised it to 15 meanwhile, the exchange fails and 15 stays, so the next call copies the
-    // rest. With 8 of 12 copied the count is left alone for the same reason.
-    if (copied == pages) logPages_.compare_exchange_strong(pages, 0);  // unless a commit came since
+    const int result =
+        sqlite3_wal_checkpoint_v2(checkpoints_->db(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &pages, &copied);
+    // With 8 of 12 pages copied, or after an error, the 12 is put back, so the next call copies the
+    // rest. If a commit has set the count to 15 meanwhile, the exchange fails and 15 stays.
+    if (result != SQLITE_OK || copied != pages) {
+        int none = 0;
+        logPages_.compare_exchange_strong(none, counted);
+    }
+    if (result != SQLITE_OK) checkpoints_->fail("written");
 }
 
 }  // namespace offline
